The import benchmark measures each step a single time, so one slow disk read or a busy machine decides the figure, while the convert benchmark already repeats its work and reports medians. Let `bench_window_time import TREE` take an optional ROUNDS after the tree. With more than one round it should report the median time of each step, the longest stall of any round, and how far the times spread. Without ROUNDS the output stays as it is today. For both commands, a round count below one, or one that is no number, should give the usage message.

The import side of this benchmark is a straight line. `Import` times the folder import, exports the list, times the list import, times the deletion of all rows, and prints what it got. Each figure comes from exactly one sample. The header comment says that the convert command takes ROUNDS and reports medians of both ways of converting, so the two halves of the same program are not equally trustworthy.

The single sample matters because the folder import walks a large tree on disk. The first walk probably has to fetch directory entries that a second walk finds in the file cache, and any other process on the machine can add to it. Someone who compares two builds with one number from each cannot tell a real change from that noise. They can run the program several times by hand, but then they have to work out the medians themselves.

So I give `import` an optional third argument. It stays optional because anyone who runs `import TREE` today should get the same run and the same two lines of text. One round is therefore the default, and the existing format strings are kept. A run with one round prints its only sample as the median, which is the figure it prints now.

The present body repeats the same pattern three times: start the probe, take the clock, do the work, take the clock again, stop the probe. Wrapping that in a loop as it stands would need six vectors or running values next to it. I prefer a small class, `StepTimes`, that runs a step through its `Measure` member and keeps the samples of that step. The loop then reads as the sequence of things being measured, and the order of probe and clock is written down once.

`Measure` keeps the order the present code has. The probe starts before the first clock reading, and it stops after the elapsed time is taken, so neither call changes what the time means. It creates a `StallProbe` for each measurement instead of sharing one. The present code shares a probe and restarts it, but a local one is built before the clock is read, so its construction does not enter the sample.

For the stall I do not take the median. The text says that the window is idle "at most" so long, and a median would make that sentence false as soon as one round were worse than the middle one. A window that freezes once in five imports is also exactly what this figure is there to reveal. `StepTimes` therefore keeps the maximum over the rounds, and the wording stays true for any round count.

Take three rounds whose folder imports last 2600, 1500 and 1400 ms, with longest stalls of 40, 12 and 15 ms. The present code can only ever give the first of these, so it prints 2600 ms with 40 ms idle. The new code prints 1500 ms as the folder import and still 40 ms as the idle time. The additional line then gives 1400 to 2600 ms for the folder import, which tells the reader that one sample lies far from the rest.

That additional line appears only with more than one round. With one round the fastest and the slowest time are the same sample, so a range would say nothing, and leaving it out keeps today's output. The line also says that the times above it are medians and names the round count, since the two older lines do not say so. The median itself is `values[values.size() / 2]` of the sorted samples, so an even count gives the upper of the two middle values, and I leave that rule alone.

Each round has to start from an empty list. The deletion at the end of a round should leave no rows, but I do not want the next folder import to rest on the step that is being measured. Calling `window->NewJob()` at the top of the loop makes the start explicit, and the code already calls it between the export and the list import. It runs before the first round too, where the window has been opened for a new job, so there it should change nothing. It stands outside `Measure`, so no sample includes it.

The list file needs the same care. The present comment explains that a leftover list would make the export ask whether to replace it, and inside a loop the leftover comes from the round before as well as from an earlier run. `std::filesystem::remove(list)` therefore has to be inside the loop, and I widen the comment to say so. Without that, the second round would probably stop at a question that no one answers. The chooser that returns the list path does not vary between rounds, so it is set once before the loop.

The number of files is read after the folder import of each round, before `NewJob` empties the list. The printed count is that of the last round. The tree should not change while it is being measured, and all the rounds then give the same count, so I do not check it.

The round count needs a check in `main`. Today `std::stoi(arguments[3])` goes straight to `Convert`: "abc" throws an exception that nothing in these lines catches, and "0" is passed on, where the median would probably index an empty vector. With the optional argument, `import` would get the same trouble through `StepTimes`. One check for both commands is the natural place to stop it, before the toolkit starts.

I read the count with `ReadDecimal`, which the program already has for its settings. It takes leading digits and an optional sign as `std::stoi` does, but gives 0 when there are no digits, so one test, `rounds < 1`, covers "abc", "0" and "-2". All three print the usage text and return 2. A value beyond 32 bits saturates instead of throwing, which only means a very long run. The count is the last argument in both forms, so `arguments.back()` serves when there are more than two arguments, and any other shape still fails the test on `import` and `convert`.

What should be pinned down is mostly the command line: `import TREE` prints two lines as before, `import TREE 3` prints a third that names 3 rounds, and `import TREE 0` and `convert FOLDER OUTPUT abc` both end with the usage text and status 2. A run over a small tree with several rounds should also finish without a question about the list file, and its file count should equal that of a single round. Each reported median must lie within the range printed for its step.

@@ -1,7 +1,9 @@
 // The window's own costs, on a display (run under xvfb-run):
-//   bench_window_time import TREE   the folder import of a large tree and
-//       the import of the same files from a list file, with the longest
-//       time the window went without handling its events;
+//   bench_window_time import TREE [ROUNDS]   the folder import of a large
+//       tree, the import of the same files from a list file and the deletion
+//       of all rows, each with the longest time the window went without
+//       handling its events; with more than one round, the medians, the
+//       longest such time of any round and the range of the times;
 //   bench_window_time convert FOLDER OUTPUT ROUNDS   the same conversion
 //       run as the command line runs it and through the main window's
 //       Convert, alternately, with the medians of both.
@@ -96,6 +98,30 @@
   return values[values.size() / 2];
 }
 
+// What one step of the window took, over all rounds.
+class StepTimes {
+ public:
+  // Runs the step once and keeps its time and the window's longest stall.
+  template <typename Step>
+  void Measure(Step step) {
+    StallProbe probe;
+    probe.Start();
+    const Clock::time_point start = Clock::now();
+    step();
+    times_.push_back(Milliseconds(Clock::now() - start));
+    stall_ = std::max(stall_, probe.Stop());
+  }
+  double Middle() const { return Median(times_); }
+  double Fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The longest of any round: a median would hide a window that froze once.
+  double Stall() const { return stall_; }
+
+ private:
+  std::vector<double> times_;
+  double stall_ = 0;
+};
+
 struct Bench {
   Settings settings;
   JobState job;
@@ -111,37 +137,41 @@
   }
   ~Bench() { window->Destroy(); }
 
-  void Import(const std::string& tree) {
+  void Import(const std::string& tree, int rounds) {
     const std::string folder = tree + "/";
-    StallProbe probe;
-    probe.Start();
-    const Clock::time_point start = Clock::now();
-    window->ImportFolder(folder, 0);
-    const double folderTime = Milliseconds(Clock::now() - start);
-    const double folderStall = probe.Stop();
-    const size_t files = window->Files()->Count();
-
-    // A list left by an earlier run would make the export ask whether to replace it.
     const std::string list = tree + ".txt";
-    std::filesystem::remove(list);
     session.choosePaths = [&](wxWindow*, const PathDialogRequest&) { return std::vector<std::string>{list}; };
-    window->ExportListFile();
-    window->NewJob();
-    probe.Start();
-    const Clock::time_point listStart = Clock::now();
-    window->ImportListFile();
-    const double listTime = Milliseconds(Clock::now() - listStart);
-    const double listStall = probe.Stop();
+    StepTimes folderImport, listImport, deletion;
+    size_t files = 0;
+    for (int round = 0; round < rounds; ++round) {
+      window->NewJob();
+      folderImport.Measure([&] { window->ImportFolder(folder, 0); });
+      files = window->Files()->Count();
+
+      // A list left by an earlier run or round would make the export ask
+      // whether to replace it.
+      std::filesystem::remove(list);
+      window->ExportListFile();
+      window->NewJob();
+      listImport.Measure([&] { window->ImportListFile(); });
+
+      deletion.Measure([&] {
+        window->SelectAllRows();
+        window->DeleteSelectedRows();
+      });
+    }
     std::printf("%zu files: folder import %.0f ms (window idle at most %.0f ms), list import %.0f ms (%.0f ms);"
                 " each includes the 700 ms the finished window stays\n",
-                files, folderTime, folderStall, listTime, listStall);
-    probe.Start();
-    const Clock::time_point deleteStart = Clock::now();
-    window->SelectAllRows();
-    window->DeleteSelectedRows();
-    const double deleteTime = Milliseconds(Clock::now() - deleteStart);
-    std::printf("select all and delete of %zu rows: %.0f ms (window idle at most %.0f ms)\n", files, deleteTime,
-                probe.Stop());
+                files, folderImport.Middle(), folderImport.Stall(), listImport.Middle(), listImport.Stall());
+    std::printf("select all and delete of %zu rows: %.0f ms (window idle at most %.0f ms)\n", files,
+                deletion.Middle(), deletion.Stall());
+    if (rounds > 1) {
+      std::printf(
+          "times are medians of %d rounds; fastest to slowest: folder import %.0f to %.0f ms,"
+          " list import %.0f to %.0f ms, delete %.0f to %.0f ms\n",
+          rounds, folderImport.Fastest(), folderImport.Slowest(), listImport.Fastest(), listImport.Slowest(),
+          deletion.Fastest(), deletion.Slowest());
+    }
   }
 
   void Convert(const std::string& folder, const std::string& output, int rounds) {
@@ -191,10 +221,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool import = arguments.size() == 2 && arguments[0] == "import";
+  const bool import = (arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "import";
   const bool convert = arguments.size() == 4 && arguments[0] == "convert";
-  if (!import && !convert) {
-    std::fputs("usage: bench_window_time import TREE | convert FOLDER OUTPUT ROUNDS\n", stderr);
+  // The rounds stand last in both commands; an import without them runs once.
+  // Text that is no number reads as 0.
+  const int rounds = arguments.size() > 2 ? quillmark::ReadDecimal(arguments.back()) : 1;
+  if ((!import && !convert) || rounds < 1) {
+    std::fputs("usage: bench_window_time import TREE [ROUNDS] | convert FOLDER OUTPUT ROUNDS\n", stderr);
     return 2;
   }
   wxApp::SetInstance(new wxApp());
@@ -202,8 +235,8 @@
   if (!wxEntryStart(count, argv)) return 1;
   {
     quillmark::Bench bench;
-    if (import) bench.Import(arguments[1]);
-    if (convert) bench.Convert(arguments[1], arguments[2], std::stoi(arguments[3]));
+    if (import) bench.Import(arguments[1], rounds);
+    if (convert) bench.Convert(arguments[1], arguments[2], rounds);
   }
   wxEntryCleanup();
   return 0;
